The tests for map badges laid over real controls cover only MIDI action badges. The badges for computer keys and for a cue's MIDI track are checked as computed looks but never on a control. A wrong source connection or a missing repaint there would go unnoticed.

Please cover key badges for an action, a cue and a section, and the MIDI track badge, on real buttons: visibility, placement, learning outline and letting the mouse through. Show that MIDI and key map modes stay independent. The computed looks should also cover unlabelled cue, section and track badges, and learning a section.

The overlay test builds two buttons, GO and GO too, and lays a badge over each through attachMidiMapBadge for ShowAction::go. That is a good check that one change reaches two badges, but it uses only one of the three ways to attach a badge. Placeholders.h also declares attachKeyMapBadge and attachMidiTrackMapBadge, and each of them has to connect a source to a look.

The looks of these other badges are already computed in the test before it, through keyMapBadgeLook and midiTrackMapBadgeLook. Those calls return plain values and involve no widget. If attachKeyMapBadge passed the wrong target, or connected to nothing, every one of those expectations would still hold. The overlay level is therefore where the gap is.

I see two different risks at that level. One is that the badge does not react when its source emits changed(). The other is that it reacts to the wrong source. The first needs a check directly after a mutator, with no event processing in between, as the existing test does after setMapMode. The second needs both sources alive in one test, with only one of them in map mode.

The track badge reads the same MIDI source as the action badges, so it fits into the existing overlay test as a third button. The key badges read a different source and have three kinds of target, so I give them a test of their own. Putting everything into the existing test would mix two sources with the pixel checks and make a failure hard to place.

In the key test I attach a MIDI badge and a key badge to the same GO button. With midi.setMapMode(true) alone, the MIDI badge must be visible and the three key badges hidden. With MIDI mode off and keys.setMapMode(true), the result must be the reverse. If the key badges were connected to the wrong source, one of these two states would fail.

Learning needs the same care. After keys.beginLearning(KeyBadgeTarget::cue(cue)), the cue badge has to report learning while the action and section badges do not. After learning moves to the section, the cue badge must stop and the section badge must start. Checking both sides matters, because a look that reported learning for any target would pass a check of the learned badge alone.

Reading look() does not prove that the widget draws anything, since it only calls the stored function. The existing pixel checks call paintMapBadge directly and so bypass the badge's own paint event. I add a small helper, topEdgeColour, that renders the badge itself into an image and returns the pixel in the middle of row 0. For a 60 by 30 badge that is the pixel at (30, 0).

The learning outline is 2 DIPs of marker, so this pixel must be near Color::marker() while the badge is learning. The default render flags also paint the widget's window background, so I do not compare the ordinary outline with an exact colour. That outline is accent at 0.85 opacity, and its result depends on what lies beneath. For a badge that is not learning I only require that the pixel is not near marker, and the exact accent value stays with the present check on a black ground.

For the label, take the key badge on GO. After keys.learn(ShowAction::go, "g") its look is visible, not learning and labelled G. After a second learn with "f5" the label must be F5, because the fake replaces the earlier key. Under the present lines neither call reaches a badge on a control; the only look computed from a learned key is the plain keyGo() value with G.

Letting clicks through can be tested more directly than by sending a click to a known button. QWidget::childAt skips hidden children and children that carry WA_TransparentForMouseEvents. With both map modes on, two badges lie over GO, and window.childAt at the centre of the button must still return the button. I keep the attribute check as well, because it names the cause when something breaks.

The looks test has smaller gaps that belong to the same subject. A cue's key look is checked in full only while that cue is being learned, where it equals visible, learning and no label. I add the ordinary state in map mode, where cue, section and track are visible without a label. This follows from the sources, which publish learned inputs for show actions only.

The section target appears there only as a negative case, built from the same id twice. I add a section with its own id and learn it, so that a positive case exists. A section with the same section id under another cue must not be learning, since equality of the target compares both ids. Learning then moves to the go action, which must take it away from the section.

Leaving map mode also deserves a check for these targets, since the present check with map mode off covers only the go looks. FakeMidi clears its track learning when the mode ends, while FakeKeys keeps its learning target. By that point the key target is the go action, so the cue and section looks must equal an empty MapBadgeLook whatever a source does with leftover learning. I avoid asserting anything about a key target that is still learning outside map mode, because the interface does not state it clearly.

The buttons in both overlay tests need the same fixed size and the same layout step, so a helper addButton replaces the repeated setup. GO and GO too keep their texts and their size of 60 by 30, which the later click at (30, 15) relies on. The sources are declared before the window, so the badges are destroyed before the fakes they read.

@@ -4,7 +4,8 @@
  * is read, because layouts take effect through events. Badge looks are first computed as plain
  * values from the MIDI and key fakes, then followed into overlays on real buttons and into painted
  * images. The fakes hold the map mode, the learning target and the learned keys, so a test changes
- * them and reads the look again.
+ * them and reads the look again. Each fake has a map mode of its own, and a badge on a button must
+ * follow only the fake it was attached with.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 namespace {
 
 class Placeholders : public KitTest {};
+
+// A 60 by 30 button at the end of `stack`, for a badge to lie over.
+QPushButton* addButton(QVBoxLayout* stack, const QString& title)
+{
+    auto* button = new QPushButton(title);
+    button->setFixedSize(60, 30);
+    stack->addWidget(button);
+    return button;
+}
+
+// The colour in the middle of the badge's top row, as the badge's own paint event draws it.
+QColor topEdgeColour(MapBadge* badge)
+{
+    QImage image(badge->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    badge->render(&image);
+    return QColor(image.pixel(badge->width() / 2, 0));
+}
 
 TEST_F(Placeholders, EmptyStateStacksSymbolTitleAndCaptionInTheMiddle)
 {
@@ -104,6 +123,8 @@
     const auto midiGo = [&] { return midiMapBadgeLook(midi, ShowAction::go); };
     const auto keyGo = [&] { return keyMapBadgeLook(keys, KeyBadgeTarget::action(ShowAction::go)); };
     const auto keyCue = [&] { return keyMapBadgeLook(keys, KeyBadgeTarget::cue(cue)); };
+    const Uuid section = Uuid::random();
+    const auto keySection = [&] { return keyMapBadgeLook(keys, KeyBadgeTarget::section(cue, section)); };
     const auto midiCue = [&] { return midiTrackMapBadgeLook(midi, cue); };
 
     // Map mode off: nothing, whatever is learned.
@@ -118,6 +139,11 @@
     // Nothing is learned for stop yet, so its badge appears without a label.
     EXPECT_EQ(midiMapBadgeLook(midi, ShowAction::stop), (MapBadgeLook{true, false, std::nullopt}));
     EXPECT_EQ(keyGo(), (MapBadgeLook{true, false, QStringLiteral("G")}));
+    // The sources publish learned inputs for actions only, so the badges of a cue, a section and a
+    // track appear without a label.
+    EXPECT_EQ(keyCue(), (MapBadgeLook{true, false, std::nullopt}));
+    EXPECT_EQ(keySection(), (MapBadgeLook{true, false, std::nullopt}));
+    EXPECT_EQ(midiCue(), (MapBadgeLook{true, false, std::nullopt}));
 
     midi.beginLearning(ShowAction::go);
     EXPECT_TRUE(midiGo().learning);
@@ -135,26 +161,41 @@
     // A section target built from the same id is still a different target, so learning the cue
     // must not light it up.
     EXPECT_FALSE(keyMapBadgeLook(keys, KeyBadgeTarget::section(cue, cue)).learning);
+    // A section is known by its cue and its own id together.
+    keys.beginLearning(KeyBadgeTarget::section(cue, section));
+    EXPECT_EQ(keySection(), (MapBadgeLook{true, true, std::nullopt}));
+    EXPECT_FALSE(keyCue().learning);
+    EXPECT_FALSE(keyMapBadgeLook(keys, KeyBadgeTarget::section(otherCue, section)).learning);
+    keys.beginLearning(KeyBadgeTarget::action(ShowAction::go));
+    EXPECT_TRUE(keyGo().learning);
+    EXPECT_FALSE(keySection().learning);
 
     midi.beginLearningTrack(cue);
     EXPECT_EQ(midiCue(), (MapBadgeLook{true, true, std::nullopt}));
     EXPECT_FALSE(midiTrackMapBadgeLook(midi, otherCue).learning);
+
+    // Leaving map mode takes the badges of cues, sections and tracks away too.
+    midi.setMapMode(false);
+    keys.setMapMode(false);
+    EXPECT_EQ(midiCue(), MapBadgeLook{});
+    EXPECT_EQ(keyCue(), MapBadgeLook{});
+    EXPECT_EQ(keySection(), MapBadgeLook{});
 }
 
 TEST_F(Placeholders, BadgeOverlaysRepaintOnChangesAndLetClicksThrough)
 {
     FakeMidi midi;
+    const Uuid cue = Uuid::random();
     QWidget window;
     auto* stack = new QVBoxLayout(&window);
-    auto* first = new QPushButton(QStringLiteral("GO"));
-    auto* second = new QPushButton(QStringLiteral("GO too"));
-    first->setFixedSize(60, 30);
-    second->setFixedSize(60, 30);
-    stack->addWidget(first);
-    stack->addWidget(second);
-    // Two controls carry a badge for the same action, to show that one change reaches both.
+    QPushButton* first = addButton(stack, QStringLiteral("GO"));
+    QPushButton* second = addButton(stack, QStringLiteral("GO too"));
+    QPushButton* track = addButton(stack, QStringLiteral("Track"));
+    // Two controls carry a badge for the same action, to show that one change reaches both. The
+    // third carries the badge of a cue's track, which reads the same source.
     MapBadge* firstBadge = attachMidiMapBadge(first, midi, ShowAction::go);
     MapBadge* secondBadge = attachMidiMapBadge(second, midi, ShowAction::go);
+    MapBadge* trackBadge = attachMidiTrackMapBadge(track, midi, cue);
     window.show();
     QApplication::processEvents();
     EXPECT_FALSE(firstBadge->isVisible());
@@ -163,10 +204,19 @@
     midi.setMapMode(true);
     // No events are processed after setMapMode, so the badge has to react within the call itself.
     EXPECT_TRUE(firstBadge->isVisible());
+    EXPECT_TRUE(trackBadge->isVisible());
+    EXPECT_TRUE(trackBadge->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(trackBadge->geometry(), track->rect());
     EXPECT_EQ(firstBadge->geometry(), first->rect());
     midi.beginLearning(ShowAction::go);
     EXPECT_TRUE(firstBadge->look().learning);
     EXPECT_TRUE(secondBadge->look().learning);
+    // Learning an action leaves the track badge as it was, until its own cue is learned.
+    EXPECT_FALSE(trackBadge->look().learning);
+    EXPECT_FALSE(colourNear(topEdgeColour(trackBadge), Color::marker()));
+    midi.beginLearningTrack(cue);
+    EXPECT_EQ(trackBadge->look(), (MapBadgeLook{true, true, std::nullopt}));
+    EXPECT_TRUE(colourNear(topEdgeColour(trackBadge), Color::marker()));
 
     // The learning outline is 2 DIPs of marker at the control's edge.
     const QImage image = paintedImage({60, 30}, Qt::black,
@@ -191,6 +241,7 @@
     midi.setMapMode(false);
     EXPECT_FALSE(firstBadge->isVisible());
     EXPECT_FALSE(secondBadge->isVisible());
+    EXPECT_FALSE(trackBadge->isVisible());
 
     first->setFixedSize(90, 40);
     QApplication::processEvents();
@@ -199,4 +250,68 @@
     EXPECT_EQ(firstBadge->geometry(), first->rect());
 }
 
+TEST_F(Placeholders, KeyBadgeOverlaysFollowTheKeySourceAlone)
+{
+    FakeMidi midi;
+    FakeKeys keys;
+    const Uuid cue = Uuid::random();
+    const Uuid section = Uuid::random();
+    QWidget window;
+    auto* stack = new QVBoxLayout(&window);
+    QPushButton* go = addButton(stack, QStringLiteral("GO"));
+    QPushButton* cueButton = addButton(stack, QStringLiteral("Cue"));
+    QPushButton* sectionButton = addButton(stack, QStringLiteral("Section"));
+    // GO carries a badge of each source, so the two can be told apart on one control.
+    MapBadge* midiBadge = attachMidiMapBadge(go, midi, ShowAction::go);
+    MapBadge* goBadge = attachKeyMapBadge(go, keys, KeyBadgeTarget::action(ShowAction::go));
+    MapBadge* cueBadge = attachKeyMapBadge(cueButton, keys, KeyBadgeTarget::cue(cue));
+    MapBadge* sectionBadge = attachKeyMapBadge(sectionButton, keys, KeyBadgeTarget::section(cue, section));
+    window.show();
+    QApplication::processEvents();
+
+    midi.setMapMode(true);
+    EXPECT_TRUE(midiBadge->isVisible());
+    for (const MapBadge* badge : {goBadge, cueBadge, sectionBadge}) {
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    midi.setMapMode(false);
+    keys.setMapMode(true);
+    EXPECT_FALSE(midiBadge->isVisible());
+    for (const MapBadge* badge : {goBadge, cueBadge, sectionBadge})
+        EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(goBadge->geometry(), go->rect());
+    EXPECT_EQ(cueBadge->geometry(), cueButton->rect());
+    EXPECT_EQ(sectionBadge->geometry(), sectionButton->rect());
+
+    // A second key for the action replaces the first one on the badge.
+    keys.learn(ShowAction::go, "g");
+    EXPECT_EQ(goBadge->look(), (MapBadgeLook{true, false, QStringLiteral("G")}));
+    keys.learn(ShowAction::go, "f5");
+    EXPECT_EQ(goBadge->look(), (MapBadgeLook{true, false, QStringLiteral("F5")}));
+
+    // Only the badge of the learned target takes the marker outline, and it gives it up when
+    // learning moves on.
+    keys.beginLearning(KeyBadgeTarget::cue(cue));
+    EXPECT_TRUE(cueBadge->look().learning);
+    EXPECT_FALSE(goBadge->look().learning);
+    EXPECT_FALSE(sectionBadge->look().learning);
+    EXPECT_TRUE(colourNear(topEdgeColour(cueBadge), Color::marker()));
+    keys.beginLearning(KeyBadgeTarget::section(cue, section));
+    EXPECT_FALSE(cueBadge->look().learning);
+    EXPECT_TRUE(sectionBadge->look().learning);
+    EXPECT_FALSE(colourNear(topEdgeColour(cueBadge), Color::marker()));
+    EXPECT_TRUE(colourNear(topEdgeColour(sectionBadge), Color::marker()));
+
+    // childAt() passes over widgets that are transparent for the mouse, so it must find the button
+    // even beneath two visible badges.
+    midi.setMapMode(true);
+    EXPECT_EQ(window.childAt(go->geometry().center()), go);
+
+    keys.setMapMode(false);
+    EXPECT_TRUE(midiBadge->isVisible());
+    for (const MapBadge* badge : {goBadge, cueBadge, sectionBadge})
+        EXPECT_FALSE(badge->isVisible());
+}
+
 } // namespace
